The attachment tests check what is listed and why an import is refused, but not the step in between: deciding whether a path lies inside the attach directory. `path_in_attach_dir` promises to work on the text of the path alone, and nothing here holds it to that. Please cover relative and absolute paths, dot components, sibling directories, the directory itself and an empty attach directory. Also check that listed files count as inside, and that a path accepted this way is still judged by the import, including when it goes through a symbolic link.

The attachment code has three steps that depend on each other. A directory is listed, a path is placed in that directory, and the placed path is imported. The tests here exercise the first and the last step, and the opening comment says as much: it speaks of listing and importing. None of them calls `path_in_attach_dir`, so a regression in the middle step would go unnoticed in this suite.

The contract of that function is precise enough to test. It takes a relative path from the directory, folds "." and ".." in the text, and follows no symbolic link. It answers the directory joined with the part below it, and it answers nothing when the path is outside, is the directory itself, or the directory is empty. Each of those clauses is a separate way to go wrong, so each deserves at least one input.

The function returns an optional path, which is awkward to compare in a table. `reason_of` already solves the same problem for imports by reducing an answer to one string, with "(imported)" standing for success. I follow that pattern with a small helper, `placed`, which gives the text of the path or "(outside)". Expected outcomes then fit in one string column, and a failure prints both texts.

For the pure text rules I use "/srv/files" as the directory, without creating it. That is deliberate: the answer must come from the text, so the test should not depend on anything in the file system. The environment test already uses the same value, which keeps the examples consistent. A sandbox is only needed where real links have to exist.

The inside table starts with the plain forms. "note.txt" and "/srv/files/note.txt" must both give "/srv/files/note.txt". Then come the dot components: "./deep/../note.txt" folds to the same answer. The more interesting entries are "../files/note.txt" and "/srv/files/deep/../../files/note.txt". Both climb above the directory and come back, so an implementation that rejected any ".." on sight would fail them, although the folded path lies inside.

The outside list has two groups. The first holds paths that really leave, such as "../note.txt" and "deep/../../note.txt", which both fold to "/srv/note.txt". It also holds "/srv/files-old/note.txt", whose text begins with "/srv/files" although it belongs to a sibling directory. A comparison of string prefixes would accept that path, while a comparison of whole components refuses it, so this is the entry I most want in the list.

The second group is the directory itself, written as "/srv/files", "." and "deep/..". These are not outside in the everyday sense, but the contract gives no answer for them, because a directory is not something to attach. The helper reports them as "(outside)" too. I accept that slight looseness in the label and say in a comment which entries are the directory itself.

Symbolic links need a separate test, because the rule is that they make no difference. In a sandbox, "elsewhere" is a link to the outside directory. "elsewhere/secret.txt" must still be answered as a path below the workspace, since its text says so. "elsewhere/../note.txt" is sharper still. Folded by text it is `box.workspace / "note.txt"`, whereas following the link first would lead to the parent of the outside directory. An implementation that switched to canonical paths would fail both checks.

That leaves a question a reader may well ask: if a path through a link is accepted by placing, what refuses it? The import does, and I want one test that shows the two steps together. It places each path and hands the result to `import_attachment` with the workspace as `within`. "note.txt" then gives "(imported)", while "elsewhere/secret.txt" and "link.txt" give "file is not shareable or exceeds 32 MiB". The path "gone.txt" is placed happily and then gives "file is unavailable".

The same table holds "missing/../note.txt", where no directory called "missing" exists. Placing folds it away, so the import receives the path of a real file and succeeds. In that loop I report a path that is not placed with `ADD_FAILURE` and move on, rather than dereferencing an empty optional. One wrong answer then does not hide the rest of the table.

The listing and the placing should also agree. At present the first listing test ends by comparing `files` with `expected`, including paths such as `box.workspace / "deep/er/c.mp4"`. I follow that comparison with a loop asserting that each listed path is placed at exactly the path it was listed with. If placing ever rewrote a listed path, a file picked from the list could be known under two different names.

The environment test is the natural home for the empty directory. Today, with `ORVO_CHAT_ATTACH_DIR` set to an empty value, it only checks that `attach_dir()` equals `fs::path()`. The new checks also feed that value to the placing step, and both "note.txt" and "/srv/files/note.txt" must give "(outside)". The relative path matters here, because joining it to an empty directory would otherwise yield "note.txt", which means something relative to the working directory. With the variable set to "/srv/files", "note.txt" gives "/srv/files/note.txt".

The import test with the real PNG already knows the full description of "grid.png", including the 40 by 30 pixel size. I reuse that `expected` value and import the picture a second time through "shots/./../shots/grid.png". The result must be an equal `ImportedFile`, and the answer must carry request number 8. This shows that a roundabout spelling does not leak into the name or the key. It also covers storing the same bytes twice, which the blob store promises to answer with the same key.

I considered putting all of this in a separate test source, but that would need a build change and would split one workflow across two places. Keeping it here lets the new tests share `Sandbox`, `reason_of` and `placed`. The opening comment has to mention placing as well, since it describes what the tests cover. Existing checks stay as they are, and the expectations rest only on the declared contract and on import reasons that these tests already use. I leave out a directory with a trailing slash, because the contract does not mention that spelling.

@@ -1,5 +1,6 @@
-// Listing the attach directory and importing files: what is listed, in which
-// order, and every reason an import gives up.
+// Listing the attach directory, placing a path in it and importing files: what
+// is listed, in which order, which paths count as inside, and every reason an
+// import gives up.
 
 #include "attachments_fixture.h"
 
@@ -37,6 +38,13 @@
     return reason ? *reason : std::string("(imported)");
 }
 
+// Places `path` in `dir` and reduces the answer to its text, or to "(outside)" when there is none.
+std::string placed(fs::path const& dir, fs::path const& path)
+{
+    auto inside = path_in_attach_dir(dir, path);
+    return inside ? inside->string() : std::string("(outside)");
+}
+
 } // namespace
 
 // The listing walks subdirectories, names each file by its last path component and orders by
@@ -64,6 +72,9 @@
         {(box.workspace / "deep/Clip.MKV").string(), "Clip.MKV", 4, true},
     };
     EXPECT_EQ(files, expected) << "symbolic links, inside or out, and the pipe are not listed";
+
+    // Whatever is listed counts as inside, under the very path it was listed with.
+    for (auto const& file : files) EXPECT_EQ(placed(box.workspace, file.path), file.path);
 }
 
 // The names f1000 to f1249 have the same width, so string order matches number order; only the cap
@@ -101,11 +112,68 @@
     {
         ScopedEnv env("ORVO_CHAT_ATTACH_DIR", "");
         EXPECT_EQ(attach_dir(), fs::path());
+        // An empty directory has no inside, for a relative path or an absolute one.
+        EXPECT_EQ(placed(attach_dir(), "note.txt"), "(outside)");
+        EXPECT_EQ(placed(attach_dir(), "/srv/files/note.txt"), "(outside)");
     }
     {
         ScopedEnv env("ORVO_CHAT_ATTACH_DIR", "/srv/files");
         EXPECT_EQ(attach_dir(), fs::path("/srv/files"));
-    }
+        EXPECT_EQ(placed(attach_dir(), "note.txt"), "/srv/files/note.txt");
+    }
+}
+
+// Only the text of the paths counts, so the directory is never created. A path may climb out with
+// ".." as long as it comes back in.
+TEST(AttachmentPath, APathInsideIsAnsweredBelowTheDirectory)
+{
+    fs::path const dir = "/srv/files";
+    struct Case {
+        fs::path path;
+        std::string answer;
+    };
+    Case const cases[] = {
+        {"note.txt", "/srv/files/note.txt"},
+        {"deep/er/note.txt", "/srv/files/deep/er/note.txt"},
+        {"/srv/files/note.txt", "/srv/files/note.txt"},
+        {"./deep/../note.txt", "/srv/files/note.txt"},
+        {"../files/note.txt", "/srv/files/note.txt"},
+        {"/srv/files/deep/../../files/note.txt", "/srv/files/note.txt"},
+    };
+    for (auto const& test : cases) EXPECT_EQ(placed(dir, test.path), test.answer) << test.path;
+}
+
+TEST(AttachmentPath, NeitherAPathOutsideNorTheDirectoryItselfIsAnswered)
+{
+    fs::path const dir = "/srv/files";
+    char const* const paths[] = {
+        "../note.txt",
+        "deep/../../note.txt",
+        "/srv/note.txt",
+        "/srv/files/../note.txt",
+        // A sibling whose name merely begins like the directory's.
+        "/srv/files-old/note.txt",
+        "../files-old/note.txt",
+        // The directory itself, in three spellings.
+        "/srv/files",
+        ".",
+        "deep/..",
+    };
+    for (char const* path : paths) EXPECT_EQ(placed(dir, path), "(outside)") << path;
+}
+
+// Following the link first would place both paths elsewhere: the first in the outside directory,
+// the second in the parent of that directory.
+TEST(AttachmentPath, LinksAreNotFollowed)
+{
+    Sandbox box;
+    std::ofstream(box.outside / "secret.txt") << "secret";
+    fs::create_directory_symlink(box.outside, box.workspace / "elsewhere");
+
+    EXPECT_EQ(placed(box.workspace, "elsewhere/secret.txt"),
+              (box.workspace / "elsewhere/secret.txt").string());
+    EXPECT_EQ(placed(box.workspace, "elsewhere/../note.txt"), (box.workspace / "note.txt").string());
+    EXPECT_EQ(placed(box.workspace, box.outside / "secret.txt"), "(outside)");
 }
 
 // The limit is 32 MiB, 33,554,432 bytes: a file of exactly that size imports, and one byte more is
@@ -166,10 +234,49 @@
     EXPECT_EQ(file, expected);
     EXPECT_EQ(zozi::blobstore::get(file.key), png);
 
+    // A roundabout relative spelling of the same file, once placed, is described the same way.
+    auto roundabout = path_in_attach_dir(box.workspace, "shots/./../shots/grid.png");
+    ASSERT_TRUE(roundabout.has_value());
+    auto again = import_attachment(*roundabout, 8, box.workspace);
+    EXPECT_EQ(again.request, 8u);
+    ASSERT_EQ(reason_of(again), "(imported)");
+    EXPECT_EQ(std::get<ImportedFile>(again.file_or_error), expected);
+
     // Bytes the sniffing cannot place still make a video when the name says so.
     auto clip = import_attachment(box.write("clip.mp4", "not really a video"), 6, box.workspace);
     ASSERT_EQ(reason_of(clip), "(imported)");
     EXPECT_TRUE(std::get<ImportedFile>(clip.file_or_error).is_video);
+}
+
+// Placing a path says nothing about the file behind it: every path here is placed in the
+// workspace, and it is the import that refuses links and missing files.
+TEST(AttachmentImport, APlacedPathIsStillJudgedByTheImport)
+{
+    Sandbox box;
+    box.write("note.txt", "hello");
+    std::ofstream(box.outside / "secret.txt") << "secret";
+    fs::create_symlink(box.outside / "secret.txt", box.workspace / "link.txt");
+    fs::create_directory_symlink(box.outside, box.workspace / "elsewhere");
+
+    struct Case {
+        fs::path path;
+        std::string reason;
+    };
+    Case const cases[] = {
+        {"note.txt", "(imported)"},
+        {"missing/../note.txt", "(imported)"},
+        {"link.txt", "file is not shareable or exceeds 32 MiB"},
+        {"elsewhere/secret.txt", "file is not shareable or exceeds 32 MiB"},
+        {"gone.txt", "file is unavailable"},
+    };
+    for (auto const& test : cases) {
+        auto path = path_in_attach_dir(box.workspace, test.path);
+        if (!path) {
+            ADD_FAILURE() << test.path << " is not placed in the workspace";
+            continue;
+        }
+        EXPECT_EQ(reason_of(import_attachment(*path, 12, box.workspace)), test.reason) << test.path;
+    }
 }
 
 TEST(AttachmentImport, AStoreThatRefusesIsReported)
